In the KernelInformation member test, reading a text from the identity object takes a hand-written lambda at each call, and the lambda differs from its neighbours only in the member's name and sometimes an identifier. This wrapping hides the member and the expected text, which are what a reader compares. It also forces the standard menu loop to copy the identifier into a local variable because of a compiler restriction on lambda captures. Make these lookups short enough to read as member and expected value. Every expected text must stay, and each lookup must still require S_OK.

The `text` helper takes a callable, hands it the address of an empty `Text`, expects S_OK and returns the content as a `std::string`. The helper itself is sound. The awkward part is what it asks of its callers: each one has to write a lambda that takes a `BStr*` and forwards it to one member of `info`. Seven assertions in a row do this for the fixed texts, then the loop over `menus` does it once more, and so does the line that fills `local`. In all of them the capture, the parameter and the return statement are the same, and only the member name and sometimes a leading argument carry information.

The loop shows a second cost. It would naturally unpack the pair into an identifier and a menu name, but the lambda needs the identifier, and the comment there says that clang 14 does not let lambdas capture structured bindings. So the loop takes `entry`, copies `entry.first` into `id`, and explains the copy. The workaround exists only because of the lambda, so without the lambda both the copy and its comment have no purpose.

I want `text` to do the call itself. It takes the counted pointer, a pointer to the member, and whatever arguments come before the result, then appends `t.put()` as the last argument. This suits the interface's convention, in which a text comes back through a trailing `BStr*` and the return value is a result code. A call then reads as `text(info, &IKernelInformation::get_DeviceName)`, and a lookup by identifier simply adds the identifier at the end.

A macro around the lambda would be about as short, but it would hide the capture of `info`, and ordinary C++ can express the same thing. A separate small function per member would only move the repetition elsewhere. I also leave the type of the member pointer to template deduction instead of spelling it out. The interface methods are `noexcept` and use `ZEB_CALL`, which is `__stdcall` on Windows and empty elsewhere, so a written-out type would have to repeat `ZEB_CALL`, while a deduced one simply matches. Taking the address this way needs each getter to have a single overload, which is probably so, since the interfaces follow a plain `get_X` naming scheme.

`Ptr` offers `get()`, `operator->` and `operator*`, but no `operator->*`. The helper therefore applies the member pointer to `object.get()`, which also avoids another include. The leading arguments are passed by value, which is enough because the ones used here are plain integers. The structured binding `id` is an ordinary function argument now, so the restriction on captures no longer matters, and it can still be streamed into the failure message.

Two inputs show that the checks keep their meaning. For the table row with identifier 12, the present loop copies 12 into `id`, the lambda calls `get_StdMenuEntry(12, o)`, and the result is compared with `__ZEB__connection_menu`. With the new helper, `id` is bound to 12, `text` makes the same call with its own `t.put()`, and the result is compared with the same string through `menu`. For `get_ExtMenuEntry` with 7, both forms call the member with 7 and an output slot, and both expect an empty text.

The check of the result code matters most for those empty texts. If a member returned E_FAIL and left the output null, `t.str()` would be empty and the outer comparison would pass. The EXPECT_EQ inside `text` is what catches that, so it stays on the same call and still demands exactly S_OK; even S_FALSE, which counts as a success code elsewhere, is rejected as before. The comment explaining this remains true and stays in place.

No new test case is needed, because the existing assertions already exercise the helper with no leading argument and with one. What should remain pinned down is the full list of expected texts, the whole `menus` table with the identifier in its message, and the `local` value that is later compared with the version record. The helper's own comment has to change, since it now receives an object and a member instead of a callable.

@@ -55,13 +55,15 @@
     return info;
 }
 
-// Calls a member that returns a text and takes the text.
-template <class F>
-std::string text(F&& call) {
+// Calls a member that returns a text and takes the text. The member is named by its pointer, e.g.
+// &IKernelInformation::get_DeviceName; args are the arguments in front of the returned text, such
+// as the identifier of a menu.
+template <class I, class Member, class... Args>
+std::string text(const Ptr<I>& object, Member member, Args... args) {
     Text t;
     // The success check is part of every lookup, so a member expected to give "" must also return
     // S_OK; an error that leaves the text empty does not pass.
-    EXPECT_EQ(call(t.put()), S_OK);
+    EXPECT_EQ((object.get()->*member)(args..., t.put()), S_OK);
     return t.str();
 }
 
@@ -116,14 +118,13 @@
     Ptr<IKernelInformation> info = loadIdentity();
     // The server name is a fixed .dll name, whatever the loaded file is called; the server path is
     // the directory of the loaded file, without the file name.
-    EXPECT_EQ(text([&](BStr* o) { return info->get_ServerName(o); }), "ZEBTVS_H7E2A0401.dll");
-    EXPECT_EQ(text([&](BStr* o) { return info->get_ServerPath(o); }),
-              std::filesystem::path(kLib).parent_path().string());
-    EXPECT_EQ(text([&](BStr* o) { return info->get_DeviceDescription(o); }), "Flow (Coriolis - Mass)");
-    EXPECT_EQ(text([&](BStr* o) { return info->get_DeviceName(o); }), "Velqor / 40 / V1.05.0x");
-    EXPECT_EQ(text([&](BStr* o) { return info->get_ManufacturerName(o); }), "Tervald");
-    EXPECT_EQ(text([&](BStr* o) { return info->get_ExternalHelpFile(o); }), "");
-    EXPECT_EQ(text([&](BStr* o) { return info->get_ExtMenuEntry(7, o); }), "");
+    EXPECT_EQ(text(info, &IKernelInformation::get_ServerName), "ZEBTVS_H7E2A0401.dll");
+    EXPECT_EQ(text(info, &IKernelInformation::get_ServerPath), std::filesystem::path(kLib).parent_path().string());
+    EXPECT_EQ(text(info, &IKernelInformation::get_DeviceDescription), "Flow (Coriolis - Mass)");
+    EXPECT_EQ(text(info, &IKernelInformation::get_DeviceName), "Velqor / 40 / V1.05.0x");
+    EXPECT_EQ(text(info, &IKernelInformation::get_ManufacturerName), "Tervald");
+    EXPECT_EQ(text(info, &IKernelInformation::get_ExternalHelpFile), "");
+    EXPECT_EQ(text(info, &IKernelInformation::get_ExtMenuEntry, 7), "");
 
     // Identifiers outside the known range, below (-1, 0) and above (13, 1000), and those in the
     // gap from 7 to 10 must succeed with an empty text rather than fail. Identifiers 4 and 5 share
@@ -142,13 +143,11 @@
                                                             {12, "__ZEB__connection_menu"},
                                                             {13, ""},
                                                             {1000, ""}};
-    for (const auto& entry : menus) {
-        const auto id = entry.first;  // lambdas may not capture structured bindings in clang 14
-        EXPECT_EQ(text([&](BStr* o) { return info->get_StdMenuEntry(id, o); }), entry.second) << id;
-    }
+    for (const auto& [id, menu] : menus)
+        EXPECT_EQ(text(info, &IKernelInformation::get_StdMenuEntry, id), menu) << id;
 
     // The local version is the version record's product version with one leading blank.
-    std::string local = text([&](BStr* o) { return info->get_LocalVersion(o); });
+    std::string local = text(info, &IKernelInformation::get_LocalVersion);
     // The expected version is read from the library's own resource, so this check needs no change
     // when the version does.
     Text data;
